When the start-up template is damaged, the player gets the error screen naming templates/Startup.json, but the game comes up behind it anyway. The managers are switched on and the backend SDK's automatic start still runs, although nothing is there to take the player to a first room. A damaged start-up template should end the start-up at the error screen: the long-lived managers stay switched off and the backend SDK's after-first-scene step does not run. An intact start-up, and the error screens of the other scenes, must behave as they do today.

BuildManagers does two jobs today. It assembles the "Managers" object while it is switched off, and it then instantiates the "Startup" template inside a try block. If that throws a TemplateError, the catch block calls ShowContentErrorScreen with "templates/Startup.json" and the reason. Control then falls out of the catch block onto managers->SetActive(true), so the managers are switched on whether or not the template was built.

The failure is also lost on the way up. BuildManagers returns void, and the builder registered for "Startup" only calls it. StartGame therefore sees a valid Scene pointer, passes the null check, makes the scene active and calls VornInitialization::AfterFirstScene. By its header, that call covers the automatic start, which fetches the remote configuration and logs in unless that is turned off. None of this is useful while the screen says that the content is broken.

The comment above FromTemplate already states the intended rule: the player sees which file is broken, and nothing more loads. FromTemplate follows it for the scenes it builds by returning false, and WithTopBar uses that result to leave out the overlays. The start-up scene has its own copy of the same try and catch, but without the result. That missing result is the cause, so I want one place that turns a damaged template into an error screen and a null pointer, and two callers that act on it.

That place is InstantiateOrShowError. It takes the template name, returns the object that InstantiateOrThrow built, and on a TemplateError shows the screen for "templates/" + name + ".json" and returns nullptr. For the name "Startup" this produces exactly the path that is spelled out by hand now. FromTemplate becomes a comparison of that result with nullptr, so its callers still get true or false under the same conditions.

I then separate assembling the managers from deciding whether they may run. BuildManagers returns the object still switched off, and a new BuildStartup instantiates the template, returns early if there is none, and otherwise keeps the controller object across scenes and switches the managers on. The order on the good path does not change: managers first, then the template, then DontDestroyOnLoad for the controller object, then SetActive(true). Instantiating the template before the managers would make failure simpler to handle, but the template's components probably expect the managers to exist, so I keep the order.

On failure I leave the managers in place, switched off, and do not destroy them. Other code may ask for one of them by its instance, and an idle object is a smaller surprise than a missing one. The error screen is already created before SetActive(true), so creating it cannot depend on the managers being on. Whether it needs one of them in later frames still has to be checked in its own code, though a screen meant for broken content probably does not.

StartGame needs to know the outcome, and the scene builder has no return value to carry it. I considered looking for the "Managers" root in the persistent scene and testing whether it is active, but that ties StartGame to an object name and to a side effect. Throwing from the builder is worse, because what LoadSceneNow does with an exception would then decide the behaviour. A file-local startupBuilt flag states the fact directly.

A static flag can go stale, and the tests start the game with engines of their own inside one process. BuildStartup therefore sets it to false as its first statement and to true only as its last. If one start succeeds and the next one meets a damaged template, the second start reads false. If something other than a TemplateError escapes while the managers are being assembled, the flag is false as well, which is the right answer because the managers have not been switched on at that point.

In StartGame only the AfterFirstScene call becomes conditional. LoadSettings stays unconditional, since it has to run before the scene, when nothing is known about the template yet. SetActiveScene also stays on both paths, and so does the clean-up of an empty "Init" scene. That clean-up only unloads "Init" when it has no roots, so it cannot take away an error screen that was created there. The comment saying that the core starts once the first scene is there would become incomplete, so I extend it.

Take a Startup template with an unknown component type as an example. Under the present lines InstantiateOrThrow throws, the screen names templates/Startup.json, the managers go active, and AfterFirstScene runs. Under the new lines the same screen appears with the same path and reason, InstantiateOrShowError returns nullptr, BuildStartup returns before SetActive(true), startupBuilt stays false, and AfterFirstScene is skipped.

With an intact template, both versions end with the controller object kept across scenes, the managers active and AfterFirstScene called once. For a damaged "Loading" template, the screen names templates/Loading.json and FromTemplate returns false, before and after. A damaged "Decoration" likewise still gets its error screen and no overlays.

A test should start the game with a damaged Startup template and check three things: the error screen is there, the "Managers" root in the persistent scene is not active, and the SDK's automatic start has not happened. A second case should then start an intact game with a fresh engine in the same process, and expect active managers and the after-first-scene step, so that the flag's reset is covered in both directions. The ordinary start-up needs no new expectations, because its sequence of calls is the same as now.

@@ -30,7 +30,22 @@
 namespace {
 using engine::GameObject;
 
-void BuildManagers() {
+// Whether the last start-up scene came up whole: its template built and the managers switched on.
+bool startupBuilt = false;
+
+// Builds a template at the root of the scene being built. A damaged one would leave an empty
+// screen: the player sees which file is broken instead, and the caller gets null.
+GameObject* InstantiateOrShowError(const std::string& name) {
+    try {
+        return engine::Templates::InstantiateOrThrow(name);
+    } catch (const engine::TemplateError& e) {
+        ShowContentErrorScreen("templates/" + name + ".json", e.what());
+        return nullptr;
+    }
+}
+
+// The long-lived managers, still switched off: BuildStartup decides whether they may run.
+GameObject* BuildManagers() {
     auto& eng = engine::Engine::Get();
     // Built switched off so each component is set up before its first call.
     auto* managers = GameObject::Create("Managers");
@@ -47,26 +62,25 @@
     managers->AddComponent<vorn::VornAdjustInfo>();
     managers->AddComponent<DataController>();
 
-    try {
-        GameObject* controllerObject = engine::Templates::InstantiateOrThrow("Startup");
-        eng.DontDestroyOnLoad(controllerObject);
-    } catch (const engine::TemplateError& e) {
-        ShowContentErrorScreen("templates/Startup.json", e.what());
-    }
-
-    managers->SetActive(true);
+    return managers;
 }
 
-// A scene made of the template of its own name. A damaged scene template would leave an empty
-// screen: the player sees which file is broken instead, and nothing more loads.
+// The start-up scene: the managers, and the controller that leads to the first room. Without the
+// controller nothing would follow, so the managers then stay off behind the error screen.
+void BuildStartup() {
+    startupBuilt = false;  // an earlier engine in this process may have left it set
+    GameObject* managers = BuildManagers();
+    GameObject* controllerObject = InstantiateOrShowError("Startup");
+    if (!controllerObject) return;
+    engine::Engine::Get().DontDestroyOnLoad(controllerObject);
+    managers->SetActive(true);
+    startupBuilt = true;
+}
+
+// A scene made of the template of its own name; false when the error screen took its place, and
+// nothing more loads.
 bool FromTemplate(engine::Scene& scene) {
-    try {
-        engine::Templates::InstantiateOrThrow(scene.name());
-        return true;
-    } catch (const engine::TemplateError& e) {
-        ShowContentErrorScreen("templates/" + scene.name() + ".json", e.what());
-        return false;
-    }
+    return InstantiateOrShowError(scene.name()) != nullptr;
 }
 
 std::map<std::string, std::function<void()>>& Overlays() {
@@ -91,7 +105,7 @@
 
 void RegisterGameScenes() {
     using engine::SceneManager;
-    SceneManager::Register("Startup", [](engine::Scene&) { BuildManagers(); }, false);
+    SceneManager::Register("Startup", [](engine::Scene&) { BuildStartup(); }, false);
     SceneManager::Register("Reset", [](engine::Scene& s) { FromTemplate(s); }, false);
     SceneManager::Register("Loading", [](engine::Scene& s) { FromTemplate(s); }, true);
     SceneManager::Register("Decoration", WithTopBar, true);
@@ -116,12 +130,13 @@
     // The loading curtain's drapes and emblem ("curtain_<part>"), drawn before anything else shows.
     engine::Sprites::SetVectorFolder("curtain_", "art/curtain");
     auto& eng = engine::Engine::Get();
-    // The backend SDK's core exists before the first scene, and starts once it is there.
+    // The backend SDK's core exists before the first scene, and starts once that scene is there
+    // whole; behind the error screen of a damaged start-up template it is not started.
     vorn::VornInitialization::LoadSettings();
     engine::Scene* startup = engine::SceneManager::LoadSceneNow("Startup");
     if (!startup) return;
     eng.SetActiveScene(*startup);
-    vorn::VornInitialization::AfterFirstScene();
+    if (startupBuilt) vorn::VornInitialization::AfterFirstScene();
     if (eng.FindScene("Init") && eng.FindScene("Init")->roots().empty()) eng.UnloadScene("Init");
 }
 
